Signs made only of short marks, such as an equals sign standing apart from any word, are grouped differently depending on where they lie on the page. Near the top edge their strokes can join. Further down, strokes at different heights stay apart, so a lone equals sign is read as two lines. Marks close together should be grouped alike at any page height, provided that the group stays within one letter's height. A tiny speck met after such a mark and within its reach should stay with it instead of being dropped. How marks are judged against a word's baseline should not change.

When a mark has no segment near it, attachMarks starts a new segment with that mark alone and pushes baselineOf for it. baselineOf collects only the bottoms of glyphs that are at least markShare of the letter height, so for such a segment it collects none. Its documented result for marks alone is 0. That 0 is not a measurement, but nearestTo hands it to isBesideBaseline like any other baseline.

A baseline of 0 means the top edge of the page. A later mark is therefore judged by its distance from that edge and not from the marks beside it. isBesideBaseline probably allows a mark's middle only a fraction of a letter height below the baseline, so the test can succeed for marks alone in a thin strip at the top of the page and fails everywhere else. The same sign is thus grouped in one place and split in another.

Take letter height 20 and an equals sign whose upper stroke covers rows 100 to 102 and whose lower stroke covers rows 106 to 108, both in columns 50 to 62. Suppose the upper stroke has started a segment. The middle of the lower stroke is 107, so below is 5, aside is 0 and far is 10. The distance tests pass, since 5 is within the limit of 11. The baseline test then sees a mark 107 px below 0, which is more than five letter heights, and rejects it. The lower stroke is 12 px wide, so it starts a segment of its own. The two strokes share no rows, so later steps that look for shared rows probably leave them as two lines. With the strokes at rows 2 to 4 and 8 to 10, the middle is only 9 px below 0 and the same pair most likely joins.

The sound fix is to use the baseline test only where a baseline exists. nearestTo can ask whether the segment holds a letter and, if it does, call isBesideBaseline exactly as now. I prefer this to treating the value 0 as a signal, because 0 is also a coordinate and the meaning would stay hidden in a number. Changing what baselineOf returns is worse still, since its declaration promises 0 for marks alone.

Dropping the test for marks alone without a replacement would go too far. The reach of 0.55 letter heights is measured from the segment's box, and that box grows with each mark, so a dotted vertical rule could climb through several lines dot by dot. I therefore require that the segment and the new mark together are no higher than one letter. In the example the union covers rows 100 to 108, which is 8 px against a limit of 20, so the strokes become one segment. If a group already covers rows 100 to 116, a dot at rows 120 to 123 is within reach but would make the group 23 px high, so it is refused. The gap and divider tests stay in the same condition.

The choice between letters and marks is written out twice, once in find and once with the opposite comparison in baselineOf. The new question needs it a third time, and all three must agree, or a segment could count as having a letter and still have no baseline. One small predicate keeps them together, with the same strict comparison against markShare times the letter height.

One consequence deserves attention. A speck less than 3 px wide with fewer than 6 pixels is dropped when nearestTo finds nothing. The dot of a division sign, 2 by 2 px with 4 pixels, can now join the bar if the bar already has a segment, so it is kept. A speck met before any such segment exists is still dropped, because specks still cannot start one.

Tests should place the lone equals sign both at the top of the page and far down, with a letter elsewhere on the page, and expect one segment with two glyphs each time. Two more cases are worth having: marks whose union exceeds the letter height stay apart, and a divider between two lone marks still separates them.

@@ -28,6 +28,22 @@
     segment.glyphs.push_back(glyph);
 }
 
+/// Whether the glyph is too short for a letter; such glyphs have no say in a baseline.
+bool isMark(const Glyph& glyph, double letterHeight) {
+    return glyph.box.height() < markShare * letterHeight;
+}
+
+/// Whether the segment holds a letter and so has a baseline; one of marks alone has none.
+bool hasLetter(const Segment& segment, double letterHeight) {
+    return std::any_of(segment.glyphs.begin(), segment.glyphs.end(),
+                       [&](const Glyph& glyph) { return !isMark(glyph, letterHeight); });
+}
+
+/// Whether the segment would still be no higher than one letter if it took the mark.
+bool fitsOneLetter(const Segment& segment, const Glyph& mark, double letterHeight) {
+    return segment.box.united(mark.box).height() <= letterHeight;
+}
+
 Box grown(const Box& box, int sideways, int upright) {
     return {box.left - sideways, box.top - upright, box.right + sideways, box.bottom + upright};
 }
@@ -53,7 +69,7 @@
     Box page = glyphs.front().box;
     for (const Glyph& glyph : glyphs) {
         page = page.united(glyph.box);
-        (glyph.box.height() < markShare * letterHeight_ ? marks : letters).push_back(glyph);
+        (isMark(glyph, letterHeight_) ? marks : letters).push_back(glyph);
     }
     // Cells 16 letter heights wide and one high: 320 by 20 px at 20 px.
     BoxIndex index(page, static_cast<int>(cellWidth * letterHeight_),
@@ -118,6 +134,8 @@
             add(segments[nearest], mark);
         } else if (mark.box.width() >= 3 || mark.pixelCount >= 6) {
             segments.push_back({mark.box, {mark}});
+            // Only keeps the baselines in step with the segments: without a letter there is no
+            // baseline, and nearestTo does not read this one.
             baselines.push_back(baselineOf(segments.back()));
         } else {
             continue;
@@ -164,10 +182,14 @@
         const double below = std::max(0.0, middle - segment.box.bottom);
         // Low lines and commas below a row are commoner than accents above capitals.
         const double far = 0.5 * aside + 2 * below + 4 * above;
-        // At letter height 20, the middle may be at most 11 px above or below the segment.
+        // At letter height 20, the middle may be at most 11 px above or below the segment. Marks
+        // alone have no baseline to measure from; with the new mark they may be at most 20 px high,
+        // so that they cannot grow mark by mark from one line into the next.
         if (far < least && aside <= largestGap() &&
             std::max(above, below) <= markReach * letterHeight_ &&
-            isBesideBaseline(mark, baselines[number]) && !areDivided(segment.box, mark.box)) {
+            (hasLetter(segment, letterHeight_) ? isBesideBaseline(mark, baselines[number])
+                                               : fitsOneLetter(segment, mark, letterHeight_)) &&
+            !areDivided(segment.box, mark.box)) {
             least = far;
             nearest = number;
         }
@@ -178,7 +200,7 @@
 double LineFinder::baselineOf(const Segment& segment) const {
     std::vector<double> bottoms;
     for (const Glyph& glyph : segment.glyphs) {
-        if (glyph.box.height() >= markShare * letterHeight_) {
+        if (!isMark(glyph, letterHeight_)) {
             bottoms.push_back(glyph.box.bottom);
         }
     }
